The jetcheck tests never damage an index so that it lacks an entry for a live row, so a check that stopped noticing such rows would still pass. Cover this fault on the Jet 4 fixture, including that the report identifies the table, index and row.

An index that has lost an entry is quiet damage: the page still decodes and its remaining entries are in order, yet a lookup through that index misses a live row. The checker has a kind for this, `ProblemKind::RowWithoutEntry`, but no test produces the fault. If the checker lost that comparison, the tests would stay green.

I make the damage in memory on a `Copy` of the Jet 4 file, using table `trabajos`. The test reads the root page of the first real index, drops the last entry and writes the page back with `write_index_page`, with the prefix chosen again for the shorter list. Writing the whole page matters, because clearing bytes by hand would also leave the free space and the entry bitmap wrong, and those faults could hide the one I want. Dropping the last entry also leaves the order of the others untouched.

For the assertion I prefer the typed fields of `Problem` to a fragment of its message. The wording is for people, while the kind, place and row are probably what the repair relies on. `joined` only returns text, so I need a small lookup, `first_of`, that returns the first problem of a given kind, or null when there is none. Take a leaf whose entries point at rows 0, 1 and 2 of page 40. Today no test removes any of them. With the new test, the entry for row 2 goes, and the report must hold a `RowWithoutEntry` problem whose row is page 40, row 2, and whose place is `trabajos` with that index's number.

The test first asserts that the root is a leaf and holds at least two entries, so that it never drops from an empty list or leaves an empty page. A null result from `first_of` stops the test and prints the report, before the pointer is used. I do not require this to be the only problem, since the fault under test is the missing entry and other findings would not contradict it. The Jet 3 layout stays outside this test.

@@ -32,6 +32,13 @@
   std::string s;
   for (const auto& p : r.problems) s += p.message + "\n";
   return s;
+}
+
+// The first problem of that kind, or null when the report has none.
+const jet::check::Problem* first_of(const jet::check::Report& r, jet::check::ProblemKind kind) {
+  for (const auto& p : r.problems)
+    if (p.kind == kind) return &p;
+  return nullptr;
 }
 
 // A fixture copy with a way to find its structures.
@@ -195,6 +202,27 @@
   }
 }
 
+// The leaf stays well formed and in order; only the entry of one live row is gone.
+TEST(Jetcheck, NamesTheRowAnIndexLacks) {
+  REQUIRE_FIXTURES();
+  Copy c("clientes/clientes-edge-v2000.mdb", "trabajos");
+  const jet::RealIndex& idx = c.table_.real_indexes[0];
+  const jet::IndexPage leaf = jet::IndexPage::read(c.pager_, idx.root);
+  ASSERT_TRUE(leaf.leaf());
+  std::vector<jet::IndexEntry> es = leaf.entries();
+  ASSERT_GE(es.size(), 2u);
+  const jet::RowId lost = es.back().row;
+  es.pop_back();
+  jet::write_index_page(c.f(), std::span<uint8_t>(c.page(idx.root), c.f().page_size), leaf.header(), es,
+                        jet::choose_prefix(c.f(), es, false));
+  const jet::check::Report r = check(c.db_);
+  const jet::check::Problem* p = first_of(r, jet::check::ProblemKind::RowWithoutEntry);
+  ASSERT_NE(p, nullptr) << joined(r);
+  EXPECT_EQ(p->where.table, "trabajos");
+  EXPECT_EQ(p->where.index, static_cast<int>(idx.number));
+  EXPECT_TRUE(p->row == lost) << p->message;
+}
+
 TEST(Jetcheck, UnreadableFileIsOneProblem) {
   testsupport::TempDir dir;
   // A hundred bytes of 'A' are no database, and the failure to open must come back as a reported
